The Exif tests check the reader almost entirely through calls that take a whole file in memory. The ways of reading from a path, an open device or a bare TIFF block, of taking the Exif block out of a JPEG, and of walking only a file's first bytes promise the same answers, but no test holds them to that. Extend the tests so that these ways are checked against the in-memory read or the plain header walk, for good, damaged and shortened input. Judging completeness from a device should be covered too, including when an embedded thumbnail has its own end marker.

The tests around the seeds and the writer put one question to the reader: what does ReadBytes make of this QByteArray? The loop over the seed names asserts ReadBytes with the thumbnail requested and then checks a horizontal resolution of 72 and orientation 6. The hostile cases and the writer's round trip follow the same pattern. All of that is sound, but it covers one overload of a reader that has several.

TExifReader also declares ReadDevice, ReadFile, ParseTiff, JpegExifBlock, a JpegIsComplete that takes a QIODevice, and ReadJpegHeaderFromHead. Its header describes most of them as giving the same result from another source. That is a contract between functions, and a contract of this kind tends to break quietly: one path gets a fix or a faster read, and the others keep their old behaviour.

A concrete case shows the gap. With the jpeg-ii seed, the present assertion calls ReadBytes, gets true and reads orientation 6. If ReadFile returned false for the same bytes on disk, that assertion would still pass, because it never calls ReadFile. With the new helper the same seed goes through ReadBytes, ReadDevice and ReadFile, and a false from ReadFile fails the comparison of the return values.

I prefer a helper, readEveryWay, to a separate copy of each test per source. The existing expectations already state the right values, so the other sources only need to agree with ReadBytes. The helper calls ReadBytes on the caller's result first and uses fresh results for the device and the file. The assertions that follow in each test therefore still judge ReadBytes, and no existing check is weakened.

The fields are compared only when the read succeeds. The reader promises that a damaged block gives false, but I do not want to rest a test on what the output object holds after a failure. After a success I compare both resolutions, the orientation, both dates, the thumbnail bytes, and the thumbnail's offset and length.

The loop that cuts jpeg-mm at each length needs separate treatment. Today it discards the result, and its comment says so. Using the full helper there would write a temporary file for each length, which is wasteful. I compare only ReadDevice with ReadBytes at each cut. Whether a particular cut remains readable stays open, as it is now, but the two calls must agree. The comment has to change, because the result is no longer ignored.

The altered TIFF seed with 65535 directory entries goes through the full helper. The reader's header says that a TIFF file is read in place, so this input exercises the capped entry count on a device and on a real file. The expected answer is still false.

Completeness has the same two-source problem, and completeBothWays handles it the same way. The present checks use a plain 64 by 48 picture, whole, without its last two bytes, and cut in half. None of these pictures carries a thumbnail. A JPEG thumbnail ends with its own end-of-image marker inside the Exif block, so a reader that merely searched for FF D9 could call a shortened camera picture complete.

For that reason I write a thumbnail into a small picture and shorten the result to each length from 0 up to one byte less than the whole. For example, when the last two bytes are gone, the main picture's end marker is missing while the thumbnail's is still present, and the answer must be false. The whole picture must give true. Cuts inside the header must also give false, since completeness requires a well-formed header up to the scan.

JpegExifBlock and ParseTiff belong together. For jpeg-ii and jpeg-mm I take the block out, confirm that IsTiff recognises it, parse it, and compare the result with ReadBytes on the whole file. The thumbnail offset counts from the TIFF header, so cutting the block at that offset must give exactly the thumbnail. For the tiff-ii seed the whole file is the block, and JpegExifBlock must return nothing because the file is no JPEG.

The writer offers a stronger check of the block's boundaries. Its ExifBlock returns the segment body, which starts with the six bytes of "Exif" and two NULs. What JpegExifBlock takes from a tagged picture must therefore equal that body from index 6 on. Parsing alone might tolerate surplus bytes at the end, but the byte comparison does not. The loop and bad-offset seeds must be refused by ParseTiff as well.

ReadJpegHeaderFromHead has three outcomes, and the difference between Longer and Unreadable depends on the file size. If a picture without Exif is cut four bytes past the index of its frame marker, the height and width are missing. Given the full file's size, the answer should be Longer, because the rest can still be read. Given the cut's own size, nothing more exists and the answer should be Unreadable. A picture with a 40000-byte padding segment likewise needs more than the 16384 bytes of JpegHeadPiece.

I also walk heads of each length from four bytes up to one less than the whole picture. I do not fix the exact length at which Longer turns into Read, since the walk may stop at the frame or at the scan and both are legitimate. No such head may be Unreadable, and a Read must match the plain walk in every field. Starting at four leaves out heads too short to contain a marker and the one after it, where the right answer is less clear.

That comparison is the one the file-header test already makes line by line, so expectSameHeader takes it over there too. It keeps the Exif flag, orientation, capture date, frame size and thumbnail position, and adds both resolutions and the other date. The separate check that the frame size is valid stays, because two invalid sizes would compare equal. No reader code changes. What the tests rely on is the reader's documented contract, and a failure in any of them would probably mean that one of its functions has drifted from the others.

@@ -37,6 +37,66 @@
     return bytes;
 }
 
+void expectSameData(const TSimplifiedExifData& read, const TSimplifiedExifData& expected)
+{
+    EXPECT_EQ(read.ResolutionX, expected.ResolutionX);
+    EXPECT_EQ(read.ResolutionY, expected.ResolutionY);
+    EXPECT_EQ(read.Orientation, expected.Orientation);
+    EXPECT_EQ(read.DateTime, expected.DateTime);
+    EXPECT_EQ(read.DateTimeOriginal, expected.DateTimeOriginal);
+}
+
+void expectSameResult(const TExifReader::TResult& read, const TExifReader::TResult& expected)
+{
+    expectSameData(read.data, expected.data);
+    EXPECT_EQ(read.thumbnail, expected.thumbnail);
+    EXPECT_EQ(read.thumbnailOffset, expected.thumbnailOffset);
+    EXPECT_EQ(read.thumbnailLength, expected.thumbnailLength);
+}
+
+// Gives what ReadBytes gives, and expects ReadDevice and ReadFile to give the same for the same
+// bytes. The fields are compared only after a successful read.
+bool readEveryWay(const QByteArray& bytes, TExifReader::TResult& out, bool withThumbnail)
+{
+    const bool ok = TExifReader::ReadBytes(bytes, out, withThumbnail);
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    TExifReader::TResult fromDevice;
+    EXPECT_EQ(TExifReader::ReadDevice(device, fromDevice, withThumbnail), ok) << "ReadDevice";
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("picture")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    TExifReader::TResult fromFile;
+    EXPECT_EQ(TExifReader::ReadFile(f.fileName(), fromFile, withThumbnail), ok) << "ReadFile";
+    if (ok) {
+        expectSameResult(fromDevice, out);
+        expectSameResult(fromFile, out);
+    }
+    return ok;
+}
+
+// The answer for the bytes in memory, which a device over them must give too.
+bool completeBothWays(const QByteArray& jpeg)
+{
+    const bool complete = TExifReader::JpegIsComplete(jpeg);
+    QBuffer device;
+    device.setData(jpeg);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TExifReader::JpegIsComplete(device), complete) << jpeg.size() << " bytes";
+    return complete;
+}
+
+QByteArray exifBlock(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return TExifReader::JpegExifBlock(device);
+}
+
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
@@ -51,7 +111,7 @@
         TExifReader::TResult r;
         // The last argument asks for the thumbnail as well, which the comparison at the end of the
         // loop needs.
-        ASSERT_TRUE(TExifReader::ReadBytes(seed(name), r, true));
+        ASSERT_TRUE(readEveryWay(seed(name), r, true));
         EXPECT_FLOAT_EQ(r.data.ResolutionX, 72.0f);
         EXPECT_FLOAT_EQ(r.data.ResolutionY, 0.0f) << "0/0 gives 0";
         EXPECT_EQ(r.data.Orientation, 6);
@@ -66,24 +126,31 @@
 TEST(Exif, HostileAndDamagedBlocksGiveFalse)
 {
     TExifReader::TResult r;
-    EXPECT_FALSE(TExifReader::ReadBytes(seed("jpeg-loop"), r, true)) << "IFD loop";
-    EXPECT_FALSE(TExifReader::ReadBytes(seed("jpeg-badoffset"), r, true)) << "offset past the end";
-    EXPECT_FALSE(TExifReader::ReadBytes(QByteArray("\x89PNG\r\n\x1a\n....", 12), r, false));
-    EXPECT_FALSE(TExifReader::ReadBytes(QByteArray(), r, false));
-    EXPECT_FALSE(TExifReader::ReadBytes(smallJpeg(), r, false)) << "a JPEG without Exif";
+    EXPECT_FALSE(readEveryWay(seed("jpeg-loop"), r, true)) << "IFD loop";
+    EXPECT_FALSE(readEveryWay(seed("jpeg-badoffset"), r, true)) << "offset past the end";
+    EXPECT_FALSE(readEveryWay(QByteArray("\x89PNG\r\n\x1a\n....", 12), r, false));
+    EXPECT_FALSE(readEveryWay(QByteArray(), r, false));
+    EXPECT_FALSE(readEveryWay(smallJpeg(), r, false)) << "a JPEG without Exif";
     // Every cut of a good block is refused or read, never a crash.
     const QByteArray good = seed("jpeg-mm");
-    // The result is ignored on purpose: a cut near the end may still leave a readable record. What
+    // Which cuts are read is left open: one near the end may still leave a readable record. What
     // counts is that the reader stays inside the shortened buffer at each length from 0 up to one
-    // byte less than the whole.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        TExifReader::ReadBytes(good.left(n), r, true);
+    // byte less than the whole, and that a device of that length gives the same answer.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const QByteArray cut = good.left(n);
+        QBuffer device;
+        device.setData(cut);
+        device.open(QIODevice::ReadOnly);
+        TExifReader::TResult fromDevice;
+        EXPECT_EQ(TExifReader::ReadDevice(device, fromDevice, true), TExifReader::ReadBytes(cut, r, true))
+            << n << " bytes";
+    }
     // Bytes 8 and 9 follow the 8-byte TIFF header and hold the entry count. Both are set to 0xFF,
     // giving 65535 entries, far more than the file has room for.
     QByteArray many = seed("tiff-ii");
     many[8] = char(0xFF); // 65535 entries in IFD0
     many[9] = char(0xFF);
-    EXPECT_FALSE(TExifReader::ReadBytes(many, r, false));
+    EXPECT_FALSE(readEveryWay(many, r, false));
 }
 
 TEST(Exif, FileCutShortStillReadsItsExifButIsNotComplete)
@@ -93,16 +160,23 @@
     // The Exif block lies near the start of a JPEG, so it can be intact although the picture data
     // after it is missing. Reading the record and judging completeness are therefore separate
     // questions.
-    EXPECT_TRUE(TExifReader::ReadBytes(cut, r, false));
+    EXPECT_TRUE(readEveryWay(cut, r, false));
     EXPECT_EQ(r.data.Orientation, 6);
-    EXPECT_FALSE(TExifReader::JpegIsComplete(cut));
-    EXPECT_TRUE(TExifReader::JpegIsComplete(seed("jpeg-mm")));
+    EXPECT_FALSE(completeBothWays(cut));
+    EXPECT_TRUE(completeBothWays(seed("jpeg-mm")));
     const QByteArray jpeg = smallJpeg(64, 48);
-    EXPECT_TRUE(TExifReader::JpegIsComplete(jpeg));
-    // Dropping the last two bytes removes just the end marker, the smallest damage that must count
-    // as incomplete.
-    EXPECT_FALSE(TExifReader::JpegIsComplete(jpeg.left(jpeg.size() - 2)));
-    EXPECT_FALSE(TExifReader::JpegIsComplete(jpeg.left(jpeg.size() / 2)));
+    EXPECT_TRUE(completeBothWays(jpeg));
+    // Dropping the last two bytes removes just the end marker, which must count as incomplete.
+    EXPECT_FALSE(completeBothWays(jpeg.left(jpeg.size() - 2)));
+    EXPECT_FALSE(completeBothWays(jpeg.left(jpeg.size() / 2)));
+    // A thumbnail brings an end marker of its own inside the Exif block. It must not stand in for
+    // the picture's, wherever the file is cut.
+    TExifTags tags;
+    tags.Thumbnail = smallJpeg(8, 6);
+    const QByteArray camera = TExifWriter::WithTags(smallJpeg(), tags);
+    EXPECT_TRUE(completeBothWays(camera));
+    for (qsizetype n = 0; n < camera.size(); ++n)
+        EXPECT_FALSE(completeBothWays(camera.left(n))) << n << " of " << camera.size() << " bytes";
 }
 
 TEST(Exif, WriterBlocksReadBack)
@@ -118,7 +192,7 @@
     // that returned the wrong JPEG would be noticed.
     const QByteArray jpeg = TExifWriter::WithTags(smallJpeg(), tags);
     TExifReader::TResult r;
-    ASSERT_TRUE(TExifReader::ReadBytes(jpeg, r, true));
+    ASSERT_TRUE(readEveryWay(jpeg, r, true));
     EXPECT_EQ(r.data.Orientation, 8);
     // The single Resolution of the writer comes back as both X and Y.
     EXPECT_FLOAT_EQ(r.data.ResolutionX, 300.0f);
@@ -148,6 +222,46 @@
     EXPECT_TRUE(data.LoadFromGraphic(f.fileName()));
     EXPECT_EQ(data.Orientation, 8);
     EXPECT_FALSE(TSimplifiedExifData().LoadFromGraphic(dir.filePath(QStringLiteral("missing.jpg"))));
+}
+
+TEST(Exif, BlockTakenOutOfAJpegParsesToTheSameRecord)
+{
+    for (const char* name : {"jpeg-ii", "jpeg-mm"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = seed(name);
+        const QByteArray block = exifBlock(bytes);
+        EXPECT_TRUE(TExifReader::IsJpeg(bytes));
+        EXPECT_FALSE(TExifReader::IsTiff(bytes));
+        EXPECT_TRUE(TExifReader::IsTiff(block)) << "the block starts at the TIFF header";
+        TExifReader::TResult whole, parsed;
+        ASSERT_TRUE(TExifReader::ReadBytes(bytes, whole, true));
+        ASSERT_TRUE(TExifReader::ParseTiff(block.constData(), block.size(), parsed, true));
+        expectSameResult(parsed, whole);
+        // The offset counts from the start of the block, not of the file.
+        EXPECT_EQ(block.mid(parsed.thumbnailOffset, parsed.thumbnailLength), parsed.thumbnail);
+    }
+
+    // A TIFF file is such a block as a whole, and has none to take out.
+    const QByteArray tiff = seed("tiff-ii");
+    EXPECT_TRUE(TExifReader::IsTiff(tiff));
+    EXPECT_FALSE(TExifReader::IsJpeg(tiff));
+    EXPECT_TRUE(exifBlock(tiff).isEmpty());
+    TExifReader::TResult whole, parsed;
+    ASSERT_TRUE(TExifReader::ReadBytes(tiff, whole, true));
+    ASSERT_TRUE(TExifReader::ParseTiff(tiff.constData(), tiff.size(), parsed, true));
+    expectSameResult(parsed, whole);
+
+    // The writer's segment body without its leading "Exif\0\0" (6 bytes) is the block to the byte.
+    TExifTags tags;
+    tags.Orientation = 3;
+    tags.Thumbnail = smallJpeg(8, 6);
+    EXPECT_EQ(exifBlock(TExifWriter::WithTags(smallJpeg(), tags)), TExifWriter::ExifBlock(tags).mid(6));
+    EXPECT_TRUE(exifBlock(smallJpeg()).isEmpty()) << "a JPEG without Exif";
+
+    for (const char* name : {"jpeg-loop", "jpeg-badoffset"}) {
+        const QByteArray block = exifBlock(seed(name));
+        EXPECT_FALSE(TExifReader::ParseTiff(block.constData(), block.size(), parsed, true)) << name;
+    }
 }
 
 TEST(Exif, DateTexts)
@@ -222,6 +336,17 @@
     return -1;
 }
 
+using THeadWalk = TExifReader::THeadWalk;
+
+void expectSameHeader(const TExifReader::TJpegHeader& read, const TExifReader::TJpegHeader& expected)
+{
+    EXPECT_EQ(read.hasExif, expected.hasExif);
+    expectSameData(read.data, expected.data);
+    EXPECT_EQ(read.frameSize, expected.frameSize);
+    EXPECT_EQ(read.thumbnailOffset, expected.thumbnailOffset);
+    EXPECT_EQ(read.thumbnailLength, expected.thumbnailLength);
+}
+
 bool readHeader(const QByteArray& bytes, TExifReader::TJpegHeader& out)
 {
     QBuffer buffer;
@@ -346,14 +471,9 @@
         file.open(QIODevice::ReadOnly);
         TExifReader::TJpegHeader read;
         ASSERT_TRUE(TExifReader::ReadJpegFileHeader(file, read));
-        EXPECT_EQ(read.hasExif, walked.hasExif);
-        EXPECT_EQ(read.data.Orientation, walked.data.Orientation);
-        EXPECT_EQ(read.data.DateTimeOriginal, walked.data.DateTimeOriginal);
-        EXPECT_EQ(read.frameSize, walked.frameSize);
+        expectSameHeader(read, walked);
         // Without this check, two equally invalid sizes would pass the comparison above.
         EXPECT_TRUE(read.frameSize.isValid());
-        EXPECT_EQ(read.thumbnailOffset, walked.thumbnailOffset);
-        EXPECT_EQ(read.thumbnailLength, walked.thumbnailLength);
         // The case without Exif has no thumbnail, and its offset of -1 must not be used to cut
         // bytes.
         if (walked.thumbnailOffset >= 0) {
@@ -372,6 +492,42 @@
         EXPECT_EQ(TExifReader::ReadJpegFileHeader(file, read), walkedOk);
         EXPECT_EQ(read.frameSize, walked.frameSize);
     }
+}
+
+TEST(Exif, HeadOfAFileGivesTheWholeHeaderOrAsksForMore)
+{
+    TExifTags tags;
+    tags.DateTimeOriginal = at(2017, 8, 9, 10, 11, 12);
+    tags.Orientation = 3;
+    tags.Thumbnail = smallJpeg(40, 30);
+    const QByteArray jpeg = TExifWriter::WithTags(smallJpeg(64, 48), tags);
+    TExifReader::TJpegHeader walked, read;
+    ASSERT_TRUE(readHeader(jpeg, walked));
+    ASSERT_EQ(TExifReader::ReadJpegHeaderFromHead(jpeg, jpeg.size(), read), THeadWalk::Read);
+    expectSameHeader(read, walked);
+    // A shorter head of the same file either holds all that the walk finds or asks for the rest. It
+    // is never taken for a damaged file, and never gives half a header. Four bytes hold the start
+    // marker and the marker after it.
+    for (qsizetype n = 4; n < jpeg.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "head of " << n << " bytes");
+        TExifReader::TJpegHeader fromHead;
+        const THeadWalk walk = TExifReader::ReadJpegHeaderFromHead(jpeg.left(n), jpeg.size(), fromHead);
+        EXPECT_NE(walk, THeadWalk::Unreadable);
+        if (walk == THeadWalk::Read)
+            expectSameHeader(fromHead, walked);
+    }
+
+    // The Exif block lies in the first piece, the frame behind 40000 bytes of padding.
+    const QByteArray padded = withPadding(jpeg, 1, 40000);
+    EXPECT_EQ(TExifReader::ReadJpegHeaderFromHead(padded.left(TExifReader::JpegHeadPiece), padded.size(), read),
+              THeadWalk::Longer);
+
+    // The same bytes, cut before the frame's height and width: more of the file may follow, or the
+    // file ends there and is damaged.
+    const QByteArray bare = smallJpeg(64, 48);
+    const QByteArray cut = bare.left(frameMarkerAt(bare) + 4);
+    EXPECT_EQ(TExifReader::ReadJpegHeaderFromHead(cut, bare.size(), read), THeadWalk::Longer);
+    EXPECT_EQ(TExifReader::ReadJpegHeaderFromHead(cut, cut.size(), read), THeadWalk::Unreadable);
 }
 
 TEST(Exif, FramesThePictureCodecMayRefuseLeaveTheSizeToIt)
